The append benchmark measures only one pattern: 10^4 points go in one at a time, with a series refresh on the grid's side and an announced insert on the table view's side for every single point. Code that loads data often appends a block of points and refreshes once, and we have no figure for that. Please also measure the grid against the table view when the same 10^4 points arrive in batches of 10 and of 1,000, under both the automatic and the always-shown X column. The existing one-at-a-time benchmark should keep its name, arguments and workload so its results stay comparable.

BM_ChartGridAppendRatio compares two ways of growing a table to kAppends rows. On the grid's side each pass of the loop calls AddXY and then RefreshSeries, and the comment there says this makes the listening grid react once per point. On the view's side each pass calls Append, which announces exactly one row with beginInsertRows and endInsertRows. The number of points per notification is therefore fixed at one on both sides, and the only thing the benchmark's argument varies is the X-column rule.

That leaves a question about the grid open. The cost of an append round has a part that grows with the number of points and a part that grows with the number of refreshes. With one refresh per point the two always grow together, so the result cannot show which of them dominates. Keeping the point count at 10^4 while changing the number of refreshes separates them.

The X-column rule is worth keeping as a second dimension. Under the automatic rule, the grid checks whether X runs 0, 1, 2 and so on, and it is designed to check only the points appended since its last answer. With batches, each check covers a block of new points instead of one. Under cgsYes that question probably does not need answering at all, so running both rules at the same batch size should show what the check itself costs.

The model needs the matching ability, or the comparison would be unfair. If the series refreshed once per 1,000 points while the model still announced 1,000 separate inserts, the ratio would mostly measure the difference in notification counts. So Append takes a row count and announces the whole block as one insert. The last index passed to beginInsertRows is inclusive, so the range has to be m_rows to m_rows + count - 1, and m_rows must still grow between the begin and end calls. With a count of 1 this is m_rows to m_rows, exactly the range announced today.

The simplest route would be a second argument on BM_ChartGridAppendRatio. I decide against it because Google Benchmark builds the reported name from the arguments: today's BM_ChartGridAppendRatio/0 and /2 would gain another component, and anything that compares results by name would lose its match. Instead I move the body into a shared function, TimeAppends, which takes the X rule and the batch size. The existing benchmark calls it with a batch of 1, and a new BM_ChartGridAppendBatchRatio passes the batch size from its second argument. Sharing the body also keeps the setup and the reset between rounds from drifting apart.

Another option is to fill each batch through AddXYs, or between BeginUpdate and EndUpdate. That would change how the points enter the series as well as how often the grid is told, so a difference between batch sizes would have two possible causes. I keep plain AddXY calls and move only RefreshSeries out of the per-point loop. The figure then describes fewer refreshes and nothing else.

Working through the numbers, a round today makes 10,000 AddXY calls and 10,000 refreshes after them, plus the one refresh that follows Clear, against 10,000 single-row inserts. The new loop with a batch of 1 gives the same sequence: first = 0 appends point 0 and refreshes, first = 1 appends point 1 and refreshes, and so on. With a batch of 10 there are still 10,000 AddXY calls but 1,000 refreshes after them, against 1,000 inserts. With a batch of 1,000 there are 10 of each, and the first insert announces rows 0 to 999 where today's first insert announces row 0 alone.

Both chosen sizes divide kAppends evenly, but the loop should not depend on that. Each batch ends at the smaller of first + batch and kAppends, so a size of 3,000 would give three full batches and a last one of 1,000, and both sides would still finish at 10,000 rows. That needs std::min and therefore the algorithm header. The batch size must be positive, because a zero would never advance the loop; the registered arguments and the existing benchmark's fixed 1 are the only sources of it, so I add no check for that.

The surroundings need little else. The opening comment describes only appends made one at a time, so it has to mention the batched case as well. The comment about refreshing after every point becomes wrong once the loop works in batches, so it must speak of one reaction per batch. The new benchmark reports in milliseconds like its neighbour, which keeps the two easy to read side by side.

There is no pass or fail assertion to add here, since the output is a ratio. What should be confirmed is that the existing benchmark still lists its two entries under the same names and that the new one lists four, one for each pairing of cgsAuto and cgsYes with 10 and 1,000. If some script holds limits per benchmark name, it still has to be checked whether the new name needs an entry there.

@@ -2,7 +2,8 @@
 // offscreen: a series of 10^5 points, one 800 x 600 viewport painted after a
 // jump to row 50,000 and then page by page; and 10^4 points appended one at
 // a time to a series a grid listens to, beside a model that announces each
-// row with beginInsertRows / endInsertRows to a shown view.
+// row with beginInsertRows / endInsertRows to a shown view; then the same 10^4
+// points in batches, with one refresh and one announced insert per batch.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,12 +59,12 @@
             return {};
         return orientation == Qt::Horizontal ? QString(section == 0 ? "X" : "Y") : QString::number(section);
     }
-    void Append()
-    {
-        // Announces a single row at index m_rows, the end of the table; the count has to grow
-        // between begin and end so the view reads the new size after endInsertRows.
-        beginInsertRows({}, m_rows, m_rows);
-        ++m_rows;
+    void Append(int count)
+    {
+        // Announces count rows as one insert at index m_rows, the end of the table; m_rows has to
+        // grow between begin and end so the view reads the new size after endInsertRows.
+        beginInsertRows({}, m_rows, m_rows + count - 1);
+        m_rows += count;
         endInsertRows();
     }
     void Reset()
@@ -150,12 +152,12 @@
 }
 BENCHMARK(BM_ChartGridPaintPageDownRatio)->Unit(benchmark::kMicrosecond);
 
-// Arg: the grid's X-column rule (0 automatic, 2 always).
-void BM_ChartGridAppendRatio(benchmark::State& state)
+// Times kAppends points appended to the grid's series against as many rows appended to the view's
+// model, both in steps of batch (at least 1). Each step ends in one notification on either side.
+void TimeAppends(benchmark::State& state, TChartGridShow showX, int batch)
 {
     TGridSetup g;
-    // The two Args below give cgsAuto and cgsYes as state.range(0).
-    g.grid.SetShowXValues(static_cast<TChartGridShow>(state.range(0)));
+    g.grid.SetShowXValues(showX);
     TPointsModel model(0);
     QTableView view;
     view.setModel(&model);
@@ -170,20 +172,41 @@
             // appends from nothing.
             g.series->Clear();
             g.series->RefreshSeries();
-            for (int i = 0; i < kAppends; ++i) {
-                g.series->AddXY(i, PointY(i));
-                // Refreshing after every point makes the listening grid react once per point, as
+            for (int first = 0; first < kAppends; first += batch) {
+                // The last batch is cut short when batch does not divide kAppends.
+                const int last = std::min(first + batch, kAppends);
+                for (int i = first; i < last; ++i)
+                    g.series->AddXY(i, PointY(i));
+                // Refreshing after every batch makes the listening grid react once per batch, as
                 // the view does once per endInsertRows.
                 g.series->RefreshSeries();
             }
         },
         [&] {
-            // Clears the model so the same 10^4 single-row inserts follow in each round.
+            // Clears the model so the same inserts, 10^4 rows in all, follow in each round.
             model.Reset();
-            for (int i = 0; i < kAppends; ++i)
-                model.Append();
+            for (int first = 0; first < kAppends; first += batch)
+                model.Append(std::min(batch, kAppends - first));
         });
 }
+
+// Arg: the grid's X-column rule (0 automatic, 2 always).
+void BM_ChartGridAppendRatio(benchmark::State& state)
+{
+    TimeAppends(state, static_cast<TChartGridShow>(state.range(0)), 1);
+}
 BENCHMARK(BM_ChartGridAppendRatio)->Arg(cgsAuto)->Arg(cgsYes)->Unit(benchmark::kMillisecond);
 
+// Args: the grid's X-column rule as above, then the points per batch.
+void BM_ChartGridAppendBatchRatio(benchmark::State& state)
+{
+    TimeAppends(state, static_cast<TChartGridShow>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartGridAppendBatchRatio)
+    ->Args({cgsAuto, 10})
+    ->Args({cgsAuto, 1000})
+    ->Args({cgsYes, 10})
+    ->Args({cgsYes, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
